Giving a descriptor back is written out by hand in the simulated line's teardown, when it opens its pseudo-terminal, and when a socket connection fails. Each spot has its own mix of validity check, reset to -1 and saving of errno. We want one consistent way of closing descriptors, so that a later failure path cannot forget a step. Behaviour and error messages must stay as they are.

The class closes descriptors in three functions, and each one spells it out differently. The destructor checks m_slave and m_master against 0 and then calls close, without resetting either. Open calls close on m_slave without a check, because the descriptor is known to be valid there, and then sets the member to -1. ConnectUnix checks fd, closes it, and wraps the close in a save and restore of errno, because the Fail call after it has to report why the connection failed. All three do the same job, but which precautions they take depends on the spot.

I want one small function in the anonymous namespace, CloseFd, that takes the descriptor by reference. It does nothing for a negative value. Otherwise it closes the descriptor, puts errno back to what it was before the close, and sets the variable to -1. That covers what each of the three functions needs, so the destructor, Open and ConnectUnix can all call it, and ConnectUnix no longer has to handle errno itself.

I considered having ConnectUnix call Fail first and close the socket afterwards, which would also drop the local copy of errno. That would fix only one function, and correctness would then rest on the order of two statements. Storing the socket in m_master straight away and leaving the close to the destructor would be shorter still, but Master() would then return an unconnected socket after a failed call, where today a fresh object still gives -1. An owning descriptor type would need the members in the header to change, which is too much for so few closes.

Take a path where no socket exists, and suppose socket returns 5. Today connect fails with ENOENT, error holds ENOENT, descriptor 5 is closed, errno is set back, and Fail reports "cannot connect to" with the path. With CloseFd the same descriptor is closed, errno is still ENOENT when Fail runs, and the only difference is that the local fd becomes -1 just before the function returns. If socket itself fails with EMFILE, fd is -1, so CloseFd returns at once and EMFILE reaches Fail untouched, as it does now.

In ConnectUnix fd can no longer be const, since CloseFd writes to it; on success it still goes to Adopt unchanged. In the destructor the members now end up as -1, which has no effect on an object that is going away, and the slave is still closed before the master. In Open, m_slave is -1 after the close as before, so the destructor skips it later. Callers only use the bool results of Open and ConnectUnix, and those do not change. A useful test connects to a missing path and checks that the call returns false, that the reason on stderr is the one from connect, and that Master() is still -1.

@@ -27,6 +27,17 @@
     return Fail(what);
 }
 
+// Closes fd if it is open and marks it closed. errno stays as it was, so that a failure can still be
+// reported afterwards.
+void CloseFd(int& fd) {
+    if (fd < 0)
+        return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fd = -1;
+}
+
 bool MakeNonBlocking(int fd) {
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
@@ -43,10 +54,8 @@
     }
     if (m_transcript != nullptr)
         std::fclose(m_transcript);
-    if (m_slave >= 0)
-        close(m_slave);
-    if (m_master >= 0)
-        close(m_master);
+    CloseFd(m_slave);
+    CloseFd(m_master);
 }
 
 bool SimLine::Open(bool controlling) {
@@ -72,8 +81,7 @@
     cfmakeraw(&raw);
     if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
         return Fail("cannot make the line raw");
-    close(m_slave);
-    m_slave = -1;
+    CloseFd(m_slave);
     if (!MakeNonBlocking(m_master))
         return Fail("cannot make the line non-blocking");
     return true;
@@ -94,12 +102,9 @@
         return Refuse("the socket path is too long: " + path, ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        errno = error;
+        CloseFd(fd);
         return Fail("cannot connect to " + path);
     }
     return Adopt(fd, path);
